The initial application accepts a pledge quantity as soon as the field holds any text, so "abc", "0" or "-100" goes through the confirmation and on to the back end. The financing amount is only read up to its first non-digit, so "10000abc" passes the minimum too. Please refuse, with a clear message and the focus on the field, a quantity that is not a plain number of at least 1 and an amount that is not a plain number. Blanks around either figure should be ignored and neither shown in the confirmation nor sent. Existing refusals keep their texts.

OnOrder checks the quantity only with IsEmpty. Any text in that field therefore satisfies the check, appears in the confirmation, and goes out as field 144 once the user accepts. The customer is asked to confirm a pledge of "abc" or "0" shares, and the mistake can only be caught by the back end, after the order has been sent.

The amount has a better check, but it shares the weakness. std::atol stops at the first character that does not belong to a number, so it answers whether the text begins with a large enough number, not whether the text is one. With "10000abc" it returns 10000, the comparison with kMinimumAmount lets it through, and field 148 carries the whole text including the letters. The confirmation shows that same text, so the user may well overlook it.

I need a test of the entire text, and I keep it deliberately narrow: digits with at most one decimal point, and at least one digit. A sign, a thousands separator or an exponent does not belong in these fields. strtod with an end pointer would be shorter, but it also accepts exponents, hexadecimal and "inf", none of which I want to send. Fractions have to remain valid, because "10000.50" passes today and must go on passing. I allow them in the quantity as well, since a figure taken over from the back end is probably sometimes written as "1000.00".

For the quantity, being a number is not enough, because "0" is one. I also require its whole part to be at least 1, which refuses "0", "0.5" and "0.00" while "1000.00" passes. "-100" already fails the plain-number test because of its sign. The message says that the quantity must be a number not less than 1, so a single text explains both the malformed and the too small case truthfully.

The order of the checks matters, since the first failing one decides the box and the focus. The new quantity check belongs directly after the empty-quantity check, because the checks follow the form. For the amount I put the plain-number test after the minimum. An amount of "abc" reads as 0 and is told about the minimum of 10000 today, and it keeps that message. "10,000" reads as 10 and also keeps it. The new amount message therefore appears only where the present code would have accepted the text, which leaves every existing refusal as it is.

Once the whole text is examined, a blank pasted before or after a figure would become an error, although atol skips leading blanks and ignores trailing ones. Refusing "10000 " over an invisible character would be a poor trade, so I trim both figures first. I trim copies instead of m_strQuantity and m_strAmount, because the comment at the confirmation promises that Cancel leaves the form as it was. The confirmation and fields 144 and 148 must then use those same copies, otherwise the user would confirm one text and the order would send another. A quantity consisting only of blanks becomes empty and gets the existing request to enter one.

With six checks, a chain of returns inside OnOrder would bury the rest of the function. The decision needs only the code and the two figures, so I move it into a local function that yields the message and the control to focus, with a null message when everything passes. OnOrder still calls Refuse itself, as that is a member of the window. Nothing in the class declaration has to change.

Two inputs show the difference. With a code, quantity "abc" and amount "20000", the present checks all pass and the confirmation opens. Afterwards the quantity box appears, the focus goes to kQuantity, and nothing is sent. With quantity " 500 " and amount "10000.50", the order goes out today with the blanks in field 144. Afterwards the confirmation and field 144 both hold "500", and field 148 still holds "10000.50".

A test should pin the boundaries: quantities "0", "0.5", "-100" and "1.2.3" refused, "1" and "1000.00" accepted; amounts "9999.99" and "abc" refused with the minimum text, "10000abc" with the new one, and "10000.50" accepted. It should also check that an invalid quantity is reported before an empty amount, and that a refused form shows no confirmation. The trial value in field 250 is passed on untouched. The trial request probably reads the untrimmed members, which still has to be checked, but its behaviour does not change here.

@@ -1,4 +1,4 @@
-// The initial application's order: the four checks, the confirmation that names the customer,
+// The initial application's order: the six checks, the confirmation that names the customer,
 // the accounts, the security, the amounts and the trial's repurchase, then function 1884 with
 // business type "1"; an accepted order empties the form and asks the trial and the securities
 // again.
@@ -33,19 +33,61 @@
     return part;
 }
 
+CString Trimmed(CString text) {
+    text.Trim();
+    return text;
+}
+
+// Digits with at most one decimal point: "1000" and "1000.00" are plain numbers; a sign, a
+// separator of thousands, an exponent or any other character makes the text none.
+bool IsPlainNumber(const CString& text) {
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= '0' && ch <= '9')
+            ++digits;
+        else if (ch == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Why the form cannot be ordered: the box's text, null when every check passes, and the control
+// that gets the focus.
+struct Refusal {
+    const char* text;
+    int focusId;
+};
+
+// The checks run in form order and the first that fails ends the order, so the user sees one
+// box and lands on the control it names. The figures come without surrounding blanks.
+Refusal FirstRefusal(const CString& code, const CString& quantity, const CString& amount) {
+    if (code.IsEmpty()) return {"请输入证券代码", kCode};
+    if (quantity.IsEmpty()) return {"请输入质押数量", kQuantity};
+    if (!IsPlainNumber(quantity) || std::atol(quantity) < 1)
+        return {"质押数量应为不小于1的数字，请重新输入", kQuantity};
+    if (amount.IsEmpty()) return {"请输入融资金额", kAmount};
+    // "9999.99" reads as 9999 and is refused, "10000.50" reads as 10000 and passes, and text
+    // without a leading number reads as 0 and is refused.
+    if (std::atol(amount) < kMinimumAmount)
+        return {"最小融资金额为10000，请重新输入", kAmount};
+    // atol ignores what follows the number, so "10000abc" gets as far as this.
+    if (!IsPlainNumber(amount)) return {"融资金额应为数字，请重新输入", kAmount};
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 void CDlg_KfyCssq::OnOrder() {
     UpdateData(TRUE);
-    // The checks run in form order and the first that fails ends the order, so the user sees one
-    // box and lands on the control it names.
-    if (m_strCode.IsEmpty()) return Refuse("请输入证券代码", kCode);
-    if (m_strQuantity.IsEmpty()) return Refuse("请输入质押数量", kQuantity);
-    if (m_strAmount.IsEmpty()) return Refuse("请输入融资金额", kAmount);
-    // "9999.99" reads as 9999 and is refused, "10000.50" reads as 10000 and passes, and text
-    // without a leading number reads as 0 and is refused.
-    if (std::atol(m_strAmount) < kMinimumAmount)
-        return Refuse("最小融资金额为10000，请重新输入", kAmount);
+    // Checked, confirmed and sent as these copies; the form keeps what was typed.
+    const CString quantity = Trimmed(m_strQuantity);
+    const CString amount = Trimmed(m_strAmount);
+    const Refusal refusal = FirstRefusal(m_strCode, quantity, amount);
+    if (refusal.text) return Refuse(refusal.text, refusal.focusId);
 
     const Customer customer = ReadCustomer();
     const CString holder = HolderCode();
@@ -57,8 +99,8 @@
     question.Format(kConfirmation, static_cast<const char*>(customer.name),
                     static_cast<const char*>(customer.account), static_cast<const char*>(holder),
                     static_cast<const char*>(today), kLender, static_cast<const char*>(m_strCode),
-                    static_cast<const char*>(m_strQuantity), static_cast<const char*>(today),
-                    static_cast<const char*>(m_strAmount),
+                    static_cast<const char*>(quantity), static_cast<const char*>(today),
+                    static_cast<const char*>(amount),
                     static_cast<const char*>(TrialPart(m_strTrialValue, 1)),
                     static_cast<const char*>(TrialPart(m_strTrialValue, 2)),
                     static_cast<const char*>(m_strRate), static_cast<const char*>(type));
@@ -71,7 +113,7 @@
                           static_cast<const char*>(m_strRate));
     CFeatureRequest order(kOrderFunction);
     order.Text(140, m_strCode).Text(123, holder).Int(125, MarketOf(m_strCode));
-    order.Text(144, m_strQuantity).Text(148, m_strAmount).Text(1195, m_strTerm);
+    order.Text(144, quantity).Text(148, amount).Text(1195, m_strTerm);
     order.Text(1227, purposeAndRate).Text(250, m_strTrialValue);
     // Sends the line's zero-based position, not the text shown in the confirmation, so the order
     // of the combo's lines is part of the request.
